When the frame is maximized, then minimized, and closed from the taskbar, its recorded placement says it was not maximized, so the user's window state is lost. The recorded placement should say maximized whenever restoring the minimized frame would bring it back maximized.

Placement fills a FramePlacementRecord from GetWindowPlacement, but takes the maximized field from IsZoomed(frame). A window is never both zoomed and iconic, so IsZoomed returns FALSE for a minimized frame even if it was maximized just before. The record goes to FrameClosing, which saves it with the settings. Closing a minimized frame, or ending the session while it is minimized, therefore stores a state the user did not choose. The next start probably opens the frame at its normal size for that reason.

The missing fact is already in the WINDOWPLACEMENT that the function fetches. For a minimized window, Windows sets WPF_RESTORETOMAXIMIZED in flags when a restore would maximize it. I read that flag only while IsIconic(frame) is true, because it has a defined meaning only for a minimized window. In every other state IsZoomed remains the answer, so a frame that is not minimized gives the same record as today. Restoring the frame before measuring it would also work, but it would make the window flash up on its way out, and a session end is a poor moment for that. A small helper, OpensMaximized, keeps the two cases apart and leaves the return statement readable.

Take a frame whose normal rectangle runs from 100, 80 to 900, 680, which is maximized and then minimized. The present code gives maximized 0 with 100, 80, 800, 600; the new code gives 1 with the same four numbers. If the same frame is minimized from its normal size, the flag is clear and both versions give 0.

The rectangle needs no change, since rcNormalPosition holds the normal position even while the window is minimized or maximized. The record keeps its fields and their meaning, so saved settings stay compatible. A check should cover four states: normal, maximized, minimized from normal, and minimized from maximized. Only the last should differ from today.

@@ -30,12 +30,22 @@
 
 bool IsMdiItem(int id) { return (id >= kFirstChildId && id < kFirstCommand) || id >= kSystemCommands; }
 
+// Whether the frame should open maximized the next time. A minimized frame
+// is never zoomed, even when it was maximized before: there the placement's
+// flag tells what restoring it would bring back. The flag means nothing in
+// any other state.
+bool OpensMaximized(HWND frame, const WINDOWPLACEMENT& placement) {
+  if (IsIconic(frame)) return (placement.flags & WPF_RESTORETOMAXIMIZED) != 0;
+  return IsZoomed(frame) != 0;
+}
+
 FramePlacementRecord Placement(HWND frame) {
   WINDOWPLACEMENT placement{};
   placement.length = sizeof placement;
   GetWindowPlacement(frame, &placement);
   const RECT& r = placement.rcNormalPosition;
-  return {IsZoomed(frame) ? 1 : 0, r.left, r.top, r.right - r.left, r.bottom - r.top};
+  return {OpensMaximized(frame, placement) ? 1 : 0, r.left, r.top, r.right - r.left,
+          r.bottom - r.top};
 }
 
 // Settings, the pen among them, are saved first; a document that refuses
